In the video BIOS, mode information (4F01h) and mode set (4F02h) each work out for themselves whether a mode offers the banked window and whether it offers the linear frame buffer. Each also repeats the cast needed to reach a mode in the card's list. If one of these rules changes in one handler alone, the BIOS could report an access that it then refuses, or refuse one that it reports. Please have both handlers share one statement of each rule and make the list access easier to read. Programs must get the same answers as today.

ModeInformation and SetVbeMode answer two halves of one question. The first tells a program how a mode can be reached, and the second decides whether a request for that kind of access is accepted. A program acts on the first answer when it makes the second call, so the two must agree. They do agree today, but only because the same conditions are written out in both handlers.

The duplication covers two rules. Banked access is offered when kModeAttributeNoBanked is clear. ModeInformation stores that in a local named banked, and SetVbeMode tests it again in the last arm of access_offered. Linear access needs kModeAttributeLinear as well as a card version of at least 0x200. ModeInformation tests the version first and SetVbeMode tests the attribute first, so a reader has to compare the two expressions to see that they mean the same. The version part is the easiest to lose, because a mode's attributes alone do not reveal it.

I give each rule its own small predicate, OffersBanked and OffersLinear, placed beside CurrentVbeMode. OffersLinear reads the version from adapter.card, as the present code does, so its callers pass only the mode. I considered a single function taking the mode and a linear flag, but ModeInformation needs the two answers separately, for different fields, and a bare true or false at those calls would read worse. With two predicates, access_offered becomes a plain choice between them.

The expression adapter.card.modes[static_cast<std::size_t>(index)] is the other repetition. It occurs twice in ModeInformation, once in SetVbeMode, and once in CurrentVbeMode with vbe_mode_index. ModeAt takes the int index and holds the cast. I do not turn the lookup result into a pointer, because SetVbeMode passes the index on to EnterVbeMode and would then have to recover it. ModeAt does no range check of its own, so its comment says that the index must be valid. The callers already ensure this: CurrentVbeMode returns early below 0, SetVbeMode has rejected a negative index, and in ModeInformation the index < 0 test comes first in the || chain, so info_fails is never read for a missing mode.

Once the banked rule has a name, the four window fields in ModeInformation can be simplified too. Each of them now chooses between a real value and 0 on the same flag, although the block has just been cleared by memset. One if around the four stores says the same thing and matches the way the linear address is already handled. The fields stay 0 when there is no window because the memset precedes them, so that order has to be kept.

Take a version 0x200 card and a mode with attributes 0xDB, which has both the linear bit 0x80 and the no-banked bit 0x40 set. At present banked is false, so byte 2 and the words at 4, 6 and 8 are 0, while the double word at 40 receives linear_base, 0xE0000000 by default. If the mode is usable, a set request with bit 14 is accepted and one without it gets kVbeFailed. With the predicates, OffersBanked gives false and OffersLinear gives true, which leads to the same fields and the same two outcomes.

The opposite case is a version 0x102 card and a mode with attributes 0x9B. The window is reported as 0x07, 64, 64 and 0xA000, the linear address stays 0, and a linear request fails even though bit 0x80 is set, because the version is below 0x200. OffersLinear keeps that result. The attributes word itself is still copied to the block unchanged, so such a card goes on reporting the bit; masking it would change what programs see, which is not wanted here.

A test should pin down the agreement between the two calls. For versions 0x102 and 0x200, and for modes with each combination of the two attribute bits, it can compare the window fields and the linear address with the outcome of setting the mode both ways. The modes must be supported, not refused, and small enough for video memory, since the usable condition can also turn a request down. The display code already goes through VideoBiosInterrupt, so it needs no change.

@@ -58,10 +58,26 @@
   return -1;
 }
 
+// The card's mode at a valid index into its list; the caller rules out -1 first.
+const VbeCardMode& ModeAt(int index) {
+  return adapter.card.modes[static_cast<std::size_t>(index)];
+}
+
+// Whether programs can reach the mode's picture through the window at 0xA0000.
+bool OffersBanked(const VbeCardMode& mode) {
+  return (mode.attributes & kModeAttributeNoBanked) == 0;
+}
+
+// Whether programs can reach the mode's picture through the linear frame buffer. Before VBE 2.0
+// there is none, whatever the mode's attributes say.
+bool OffersLinear(const VbeCardMode& mode) {
+  return adapter.card.version >= 0x200 && (mode.attributes & kModeAttributeLinear) != 0;
+}
+
 const VbeCardMode* CurrentVbeMode() {
   if (adapter.vbe_mode_index < 0)
     return nullptr;
-  return &adapter.card.modes[static_cast<std::size_t>(adapter.vbe_mode_index)];
+  return &ModeAt(adapter.vbe_mode_index);
 }
 
 // Asks for room for 512 bytes even when the short form of 256 is all that gets written, because
@@ -111,13 +127,11 @@
   std::uint8_t* block = CallerBlock(*r, 256);
   // The index is tested before it is used in the list, and a failure leaves the caller's block
   // unwritten.
-  if (index < 0 || block == nullptr ||
-      adapter.card.modes[static_cast<std::size_t>(index)].info_fails) {
-    r->ax = kVbeFailed;
-    return;
-  }
-  const VbeCardMode& mode = adapter.card.modes[static_cast<std::size_t>(index)];
-  const bool banked = (mode.attributes & kModeAttributeNoBanked) == 0;
+  if (index < 0 || block == nullptr || ModeAt(index).info_fails) {
+    r->ax = kVbeFailed;
+    return;
+  }
+  const VbeCardMode& mode = ModeAt(index);
   const std::uint32_t bytes_per_line = ModeBytesPerLine(mode);
   int pages = mode.image_pages;
   // A negative count means work it out: the screens that fit in video memory, less one, as the
@@ -129,10 +143,13 @@
   }
   std::memset(block, 0, 256);
   StoreLE16(block + 0, mode.attributes);
-  block[2] = banked ? 0x07 : 0;           // window A: present, readable, writable
-  StoreLE16(block + 4, banked ? 64 : 0);  // granularity, KB
-  StoreLE16(block + 6, banked ? 64 : 0);  // size, KB
-  StoreLE16(block + 8, banked ? 0xA000 : 0);
+  // Without a window these fields keep the 0 from the clearing above.
+  if (OffersBanked(mode)) {
+    block[2] = 0x07;           // window A: present, readable, writable
+    StoreLE16(block + 4, 64);  // granularity, KB
+    StoreLE16(block + 6, 64);  // size, KB
+    StoreLE16(block + 8, 0xA000);
+  }
   StoreLE16(block + 16, bytes_per_line);
   StoreLE16(block + 18, mode.width);
   StoreLE16(block + 20, mode.height);
@@ -155,7 +172,7 @@
     std::memcpy(block + 31, fields, sizeof fields);
   }
   // Otherwise the address keeps the 0 from the clearing above.
-  if (adapter.card.version >= 0x200 && (mode.attributes & kModeAttributeLinear) != 0) {
+  if (OffersLinear(mode)) {
     StoreLE32(block + 40, adapter.card.linear_base);
   }
   r->ax = kVbeSuccess;
@@ -187,14 +204,12 @@
     r->ax = kVbeFailed;
     return;
   }
-  const VbeCardMode& mode = adapter.card.modes[static_cast<std::size_t>(index)];
+  const VbeCardMode& mode = ModeAt(index);
   // A mode may be listed and still be turned down here. As all tests come before EnterVbeMode, a
   // refusal leaves the present mode running.
   const bool usable = (mode.attributes & kModeAttributeSupported) != 0 && !mode.refused &&
                       ModeScreenBytes(mode) <= VideoMemoryBytes();
-  const bool access_offered =
-      linear ? (mode.attributes & kModeAttributeLinear) != 0 && adapter.card.version >= 0x200
-             : (mode.attributes & kModeAttributeNoBanked) == 0;
+  const bool access_offered = linear ? OffersLinear(mode) : OffersBanked(mode);
   if (!usable || !access_offered) {
     r->ax = kVbeFailed;
     return;
